An attribute chained onto the composite that `group()` returns is lost. With `make.group()(block)->width()`, the constraints from the block are installed, but the width is not, and nothing signals the omission. A layout that reads correctly is therefore missing a constraint.

Attributes chained onto a group should be installed with the rest, in the order they were started, and appear in what `install` answers. No constraint should be listed separately when a composite in the same answer already holds it. An attribute chained onto a composite after `install` should wait for the next `install`.

The fault comes from two decisions that are each reasonable alone. `group()` runs the block, collects whatever the block appended to `constraints_`, and returns a composite over those constraints. That composite is deliberately left out of the list. The delegate callback, for its part, appends a new constraint only when the `constraint` argument is null. A composite that asks for another attribute just receives `made` and is expected to keep it.

That expectation holds for a composite that sits in `constraints_`, because `install` walks the list and the composite installs its children. It fails for a group's composite, which `install` never reaches. The block's constraints are safe because they are list entries in their own right, but anything chained afterwards belongs only to an object that the maker does not know about.

Take a block that starts left and top, followed by `width()` on the returned composite. Under the present lines `constraints_` holds left and top, the callback hands back the width without storing it, and `install` answers two constraints. If the caller drops the composite at the end of the statement, the width probably disappears with it. With the new branch the callback finds that the calling composite is not in the list, appends the width, and `install` answers left, top and width in that order.

The most obvious alternative is to put the group's composite into the list in place of the block's constraints. I reject it because it changes what callers get today: `install` would answer one composite where it now answers the individual constraints, and the header says that the composite is not appended itself. Appending only the newly chained constraint leaves the result of a plain group as it is.

The callback therefore has to tell a listed composite from an unlisted one. Comparing against the top-level entries alone is too narrow, since a composite can sit inside another composite and still be installed through it. So the check also searches the children of each entry at every depth, using `childConstraints()`, which is public on `LCCompositeConstraint`. I limit the new branch to composites, so a caller that is neither null, a view constraint nor a composite still gets the new constraint without the list changing.

There is one awkward case. Suppose the block calls `edges()`, so the list holds a composite, and the caller later chains `width()` onto that inner composite. Its delegate is now the group's composite, because `withChildren` sets every child's delegate. The request then probably reaches the maker in the name of the group, which is not listed, so the width is appended. The inner composite presumably keeps the width as well, and that composite is in the list already.

Left alone, this would make `install` handle the width twice and answer it twice. The callback cannot prevent it, because at that moment the inner composite has not yet taken the new child. By the time `install` runs, the ownership is settled, so that is where I drop any entry that another entry holds below it. In this example the list is the edges composite plus the width, and `install` answers only the edges composite, which contains the width. That matches today's answer for the same chain.

The same filtering belongs in `group()`. An outer block can contain an inner group and chain onto one of the inner group's members, which leaves both a composite and its own child in the range that the outer block added. Building the outer composite from the unfiltered range would pass each later setting to that child twice. The filter keeps list order and only looks for strict descendants, so entries that are not nested in one another pass through unchanged. The search compares every pair of entries, which is acceptable for the handful of constraints that a layout closure starts.

A composite that outlives `install` also behaves differently. Since the list is emptied, such a composite is no longer in it, so an attribute chained onto it now goes into the list and waits for the next `install`. Today that attribute stays with the composite, and a second `install` installs nothing. The new behaviour agrees with an attribute started directly on the maker after `install`, which is appended already. The comment in `install` has to say this, because its claim about a second call is no longer true without a condition.

I leave the other two callback cases alone. A null constraint still sets the maker as delegate and appends. A top-level view constraint that gains a second attribute is still replaced by a group of both. For the new branch I do not set a delegate on `made`, because the composite that receives it is the one to take that role, as it does for its other children; that is worth confirming in `LCCompositeConstraint`.

Tests should pin the group of left and top with a chained width, checking the count, the order and that the width is really installed. A second test should chain onto a composite started inside the block and check that the new constraint is not also a separate entry in the answer. A third should chain onto an ordinary listed composite, such as the one from `edges()`, and confirm that the list still has one entry. Finally, a plain group with nothing chained should still leave only the block's constraints in the list.

@@ -3,13 +3,45 @@
  * and installs them in one batch. Reading an attribute creates a view constraint. Reading a second
  * attribute on that constraint turns both into a composite that takes the first one's place.
  * install can first remove the view's previously installed constraints, and it empties the list
- * afterwards.
+ * afterwards. The composite that group returns is not in the list, so an attribute chained onto it
+ * is listed on its own.
  */
 #include <ui_tab_bar_and_layout/LCConstraintMaker.h>
 
 #include <ui_tab_bar_and_layout/LCViewExtensions.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when target is a child of constraint at any depth. Only composites have children.
+bool hasDescendant(const LCConstraintPtr& constraint, const LCConstraintPtr& target) {
+    auto composite = std::dynamic_pointer_cast<LCCompositeConstraint>(constraint);
+    if (!composite) return false;
+    for (const auto& child : composite->childConstraints())
+        if (child == target || hasDescendant(child, target)) return true;
+    return false;
+}
+
+// True when installing the list also installs constraint: as an entry or inside one.
+bool listCovers(const std::vector<LCConstraintPtr>& list, const LCConstraintPtr& constraint) {
+    return std::any_of(list.begin(), list.end(), [&](const LCConstraintPtr& entry) {
+        return entry == constraint || hasDescendant(entry, constraint);
+    });
+}
+
+// The list in its order, less the entries that a composite in the same list already holds.
+std::vector<LCConstraintPtr> withoutDescendants(const std::vector<LCConstraintPtr>& list) {
+    std::vector<LCConstraintPtr> kept;
+    for (const auto& c : list) {
+        bool held = std::any_of(list.begin(), list.end(),
+                                [&](const LCConstraintPtr& entry) { return hasDescendant(entry, c); });
+        if (!held) kept.push_back(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 LCConstraintMakerPtr LCConstraintMaker::withView(const UIViewPtr& view) {
     auto maker = std::make_shared<LCConstraintMaker>();
@@ -23,8 +55,9 @@
     if (removeExisting_)
         for (const auto& c : LCViewConstraint::installedConstraintsForView(view())) c->uninstall();
     // The list is copied before installing and then cleared, so a second install call installs
-    // nothing; the copy is what the caller receives.
-    auto snapshot = constraints_;
+    // only what was started in between; the copy is what the caller receives. An entry that a
+    // listed composite also holds is left out, since the composite installs it.
+    auto snapshot = withoutDescendants(constraints_);
     for (const auto& c : snapshot) {
         c->setUpdateExisting(updateExisting_);
         c->install();
@@ -39,10 +72,11 @@
     if (it != constraints_.end()) *it = replacement;
 }
 
-// The delegate callback covers three cases. A top-level view constraint that gains a second
+// The delegate callback covers four cases. A top-level view constraint that gains a second
 // attribute is replaced by a group of both. A null constraint means a fresh attribute, which is
-// appended to the list. Any other caller, such as a composite, just gets the new constraint and
-// keeps it itself.
+// appended to the list. A composite that the list does not cover, such as the one group returns,
+// gets the new constraint, which is also appended so that install reaches it. Any other caller,
+// such as a listed composite, just gets the new constraint and keeps it itself.
 LCConstraintPtr LCConstraintMaker::constraintAddConstraintWithLayoutAttribute(const LCConstraintPtr& constraint,
                                                                               NSLayoutAttribute attribute) {
     auto made = std::make_shared<LCViewConstraint>(std::make_shared<LCViewAttribute>(view(), attribute));
@@ -55,6 +89,9 @@
     }
     if (!constraint) {
         made->setDelegate(asDelegate());
+        constraints_.push_back(made);
+    } else if (std::dynamic_pointer_cast<LCCompositeConstraint>(constraint) && !listCovers(constraints_, constraint)) {
+        // The composite keeps the new constraint too, but install never visits that composite.
         constraints_.push_back(made);
     }
     return made;
@@ -84,8 +121,8 @@
 }
 
 // The constraints the block adds stay in the maker's list, so install still installs them. The
-// returned composite is not added to the list; it only lets the caller apply one setting to all of
-// them.
+// returned composite is not added to the list; it lets the caller apply one setting to all of them.
+// An attribute chained onto it joins the list through the delegate callback.
 std::function<LCConstraintPtr(const std::function<void()>&)> LCConstraintMaker::group() {
     auto me = std::static_pointer_cast<LCConstraintMaker>(shared_from_this());
     return [me](const std::function<void()>& block) -> LCConstraintPtr {
@@ -93,7 +130,8 @@
         if (block) block();
         std::vector<LCConstraintPtr> added(me->constraints_.begin() + static_cast<std::ptrdiff_t>(before),
                                            me->constraints_.end());
-        auto composite = LCCompositeConstraint::withChildren(std::move(added));
+        // A constraint already held by a composite of the block gets each setting through it.
+        auto composite = LCCompositeConstraint::withChildren(withoutDescendants(added));
         composite->setDelegate(me->asDelegate());
         return composite;
     };
